The STL check misjudges which kind of file it has in two cases. A binary file whose header text begins with "solid" is read as ascii as soon as its length is not exact, so a truncated one gets a misleading message, and one with extra bytes at the end is refused, although the same file with another header text passes. An ascii file that starts with a UTF-8 byte order mark is taken for binary. Files of both kinds should be recognised for what they are, provided the binary header contains a NUL byte. Ascii files that pass today must still pass.

The decision between ascii and binary sits in `check_stl`, and it rests on two questions. The first is whether the size equals 84 bytes plus 50 bytes for each triangle that the header announces. The second, asked only if the first fails, is whether the contents begin with "solid". A file that fails the first and passes the second goes to `TextWalk`, and everything else is treated as binary.

The exact length is a good proof that a file is binary, but its absence proves little. The present code itself tolerates a binary file that is longer than its records, because the size is only compared with `<` before `check_binary` runs. That tolerance ends when the 80 bytes of header text happen to begin with "solid", because the text branch is taken first. The outcome then depends on a free text that should have no meaning in a binary file.

Take a binary file of 185 bytes with the header text "solid part", NUL padding, a count of 2, two records and one stray byte. The expected size is 184, so `binary_length` is false, `begins_with_solid` is true, and the file is walked as text. It can only fail there, either on some keyword made of record bytes or with "is cut short: the line 'endsolid' is missing". If the header text is "part" instead, the same 185 bytes pass as two records.

The truncated case fails in both kinds of file, but with a message that misleads. With the same "solid part" header, a count of 2 and only one record, the size is 134. Today this also goes to the text walk, which knows nothing about triangles promised and held. The right answer is the one that `check_stl` already has for other headers: "promises 2 triangles, but holds only 1".

The opposite mistake concerns the byte order mark. `TextLines` passes over such a mark at the beginning of a source, so the text walk can cope with it. `begins_with_solid` does not skip it, however, and finds the byte EF where it wants an "s". Suppose an ascii file of 200 bytes has the mark and four spaces at offsets 80 to 83. Those spaces read as the count 538976288, and the user is told that the file promises 538976288 triangles but holds only 2. Once `begins_with_solid` steps over the three bytes of the mark, the file goes to the text walk.

For the binary case I need evidence beyond the first word, and a NUL byte in the first 84 bytes is the cheapest one available. A count below 16777216 has a zero in its highest byte, which is the last byte of the header, so even a header text padded with spaces contains one. Larger files usually have a NUL in the padding. A file that begins with "solid", has an inexact length and has no NUL in its header stays on the text path as it does today.

A NUL alone must not be enough, though. An ascii file may carry NUL bytes in the name after "solid" and still pass today, since the name is not examined. So I also look at the second line that is not blank. If its first word is "facet", "solid" or "endsolid", the file is text whatever its first line contains. Outside a facet those are exactly the keywords that `line` accepts, so any ascii file that passes today has one of them in that place and keeps its way to the text walk.

I prefer both signs together to the second line alone. With the second line alone, an ascii file with a misspelt "facet" in line two would count as binary and be answered with a number of promised triangles, instead of the message that names the misplaced word. Requiring the NUL as well keeps ordinary damaged text on the text path. Scanning the whole file for control characters would be the other obvious approach, but it costs a pass over every large ascii file, and one damaged byte near the end would change how the beginning is read.

The set of keywords now matters in two places, so it should be written once. I put it in `stands_between_facets`, which both `TextWalk::line` and the look at the second line use. In `line` the misplaced keyword is then handled before "facet", and what remains is "solid" or "endsolid". The results of that function do not change. For the look ahead I use `TextLines` itself, so that blank lines, line ends and the byte order mark follow the same rules as in the walk.

The arithmetic on sizes also deserves one home. At present the size, the count and the product are spread over `check_stl`, and `check_binary` relies on a promise in a comment that its caller has checked the length. I collect the numbers in `BinaryExtent` and move both size errors into `check_binary`, directly before the loop that needs them. Comparing `held` with `promised` is equivalent to the present comparison of bytes: the whole records behind the header are fewer than promised exactly when the size is below 84 plus 50 times the count. The texts of both errors stay as they are.

A file shorter than 84 bytes needs a moment of thought. `binary_extent` returns its defaults there, with `has_header` false and `exact` false, so the short file is not taken for an exact one. If it begins with "solid" and has no NUL, it is still walked as text, which matters because a tiny ascii file is legitimate. If it begins with "solid", contains a NUL and has no ascii keyword on its second line, it now gets "is no STL file: it is too short for the header of a binary one", which describes a binary file cut inside its header better than a missing 'endsolid' does.

One thing outside this check still has to be verified. `open_stl` reads the same files and probably makes a similar decision of its own. If it does, a file with a "solid" header and extra bytes could pass here and still be refused there. That would not make this check wrong, but the two should agree, and I would compare them before relying on the check as a forecast of what opens.

Tests should pin the examples above: the 185 byte file gives the same counts with either header text, and the 134 byte file names 2 promised and 1 held. An ascii file with a byte order mark should give the same counts as one without. On the other side, an ascii file with a NUL in the solid's name and a facet on its second line must still be read as text, and so must one without any NUL whose second line has a wrong keyword, so that its message still quotes that keyword.

The cost is small. The search for a NUL is bounded by 84 bytes, and the second line is only read for files that begin with "solid", have an inexact length and contain that NUL. In a binary file without line feeds the look ahead may run to the end of the data once, which is comparable to what the mistaken text walk does today.

@@ -1,18 +1,26 @@
-// The check of an STL file, ascii or binary.
+// The check of an STL file, ascii or binary. Which of the two it is follows from the contents: the
+// length, the first word, and where these leave a doubt, the header and the second line.
 #include "kelvane/toolkit/scan/formats/mesh_formats.hpp"
 #include "kelvane/toolkit/scan/formats/text_lines.hpp"
 
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace KVN::toolkit {
 
 namespace {
 
-constexpr std::size_t binary_header = 84; // 80 bytes of text and the number of triangles
+// What an editor may put before UTF-8 text. TextLines passes over it too.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+constexpr std::size_t binary_title = 80;  // bytes of free text, which may begin with "solid"
+constexpr std::size_t binary_header = 84; // that text and the number of triangles
 constexpr std::size_t binary_record = 50; // normal, three corners, two spare bytes
 
 using Corner = std::array<float, 3>;
@@ -44,6 +52,26 @@
     return word;
 }
 
+/// What the size of a file and the number in its header say if it is read as binary.
+struct BinaryExtent {
+    bool has_header = false;    ///< otherwise the rest says nothing
+    bool exact = false;         ///< the file ends with the last promised record
+    std::uint64_t promised = 0; ///< triangles that the header announces
+    std::uint64_t held = 0;     ///< whole records behind the header
+};
+
+BinaryExtent binary_extent(const std::string& bytes) {
+    BinaryExtent extent;
+    if (bytes.size() >= binary_header) {
+        extent.has_header = true;
+        extent.promised = little_endian(bytes.data() + binary_title);
+        extent.held = (bytes.size() - binary_header) / binary_record;
+        // promised is a 32-bit value widened to 64 bits, so the product cannot overflow.
+        extent.exact = bytes.size() == binary_header + extent.promised * binary_record;
+    }
+    return extent;
+}
+
 Corner corner_at(const char* bytes) {
     Corner corner{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -55,10 +83,18 @@
     return corner;
 }
 
-FileCounts check_binary(const SourceFile& source, std::uint64_t count) {
+FileCounts check_binary(const SourceFile& source, const BinaryExtent& extent) {
+    if (!extent.has_header) {
+        source.fail("is no STL file: it is too short for the header of a binary one");
+    }
+    // A file longer than its records passes, and the extra bytes are not read.
+    if (extent.held < extent.promised) {
+        source.fail("promises " + std::to_string(extent.promised) + " triangles, but holds only " +
+                    std::to_string(extent.held));
+    }
     FileCounts counts;
-    for (std::uint64_t t = 0; t < count; ++t) {
-        // check_stl has already made sure that count records fit. The three corners follow the
+    for (std::uint64_t t = 0; t < extent.promised; ++t) {
+        // All promised records fit, as checked above. The three corners follow the
         // 12-byte normal, at offsets 12, 24 and 36.
         const char* record = source.bytes.data() + binary_header + t * binary_record;
         std::array<Corner, 3> triangle{};
@@ -84,6 +120,11 @@
     return result;
 }
 
+/// Whether a line of an ascii file may begin with `keyword`, in lower case, while no facet is open.
+bool stands_between_facets(const std::string& keyword) {
+    return keyword == "facet" || keyword == "solid" || keyword == "endsolid";
+}
+
 /// Walks the lines of an ascii file from facet to facet.
 class TextWalk {
   public:
@@ -95,7 +136,8 @@
             line(lower(lines_.word()));
         }
         // An open facet, or a solid without endsolid, at the end of input is an error; a file with
-        // no solid line passes if all its facets close.
+        // no solid line passes if all its facets close. Binary files that are cut short are for
+        // check_binary to report; is_ascii tells them apart.
         if (in_facet_ || in_solid_) {
             source_.fail("is cut short: the line 'endsolid' is missing");
         }
@@ -108,15 +150,15 @@
         // misplaced there.
         if (in_facet_) {
             facet_line(keyword);
+        } else if (!stands_between_facets(keyword)) {
+            misplaced(keyword);
         } else if (keyword == "facet") {
             in_facet_ = true;
             corner_count_ = 0;
-        } else if (keyword == "solid" || keyword == "endsolid") {
+        } else {
             // solid opens and endsolid closes; neither checks that the other came first, and facet
             // lines are accepted outside a solid too.
             in_solid_ = keyword == "solid";
-        } else {
-            misplaced(keyword);
         }
     }
 
@@ -156,36 +198,49 @@
 };
 
 bool begins_with_solid(const std::string& bytes) {
-    // Skips leading whitespace and compares the first five characters in lower case, so any text
-    // that begins with solid, such as solidity, qualifies.
-    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    // Skips a mark of byte order and leading whitespace and compares the first five characters in
+    // lower case, so any text that begins with solid, such as solidity, qualifies.
+    const bool marked =
+        std::string_view(bytes).substr(0, byte_order_mark.size()) == byte_order_mark;
+    const std::size_t start =
+        bytes.find_first_not_of(" \t\r\n", marked ? byte_order_mark.size() : 0);
     return start != std::string::npos && lower(bytes.substr(start, 5)) == "solid";
 }
 
-} // namespace
-
-FileCounts check_stl(const SourceFile& source) {
-    const std::size_t size = source.bytes.size();
-    // The count is read only when a full header exists; a shorter file gets 0.
-    const std::uint64_t count = size >= binary_header ? little_endian(&source.bytes[80]) : 0;
+/// Whether the second line that is not blank begins as one of an ascii file can. TextWalk refuses
+/// every file that begins with "solid" and for which this is false.
+bool second_line_fits(const SourceFile& source) {
+    TextLines lines(source, 0);
+    return lines.next() && lines.next() && stands_between_facets(lower(lines.word()));
+}
+
+/// Tells the two kinds of STL file apart.
+bool is_ascii(const SourceFile& source, const BinaryExtent& extent) {
     // Binary files may begin with "solid" too, so their exact length is the first thing to ask.
-    const bool binary_length =
-        size >= binary_header && size == binary_header + count * binary_record;
     // Example: 184 bytes with a count of 2 match 84 + 2 * 50, so they are read as binary even if
     // they begin with solid.
-    if (!binary_length && begins_with_solid(source.bytes)) {
+    if (extent.exact || !begins_with_solid(source.bytes)) {
+        return false;
+    }
+    // The length of a binary file is not exact if it is cut short or has extra bytes at its end.
+    // Its header still gives it away by a NUL byte: any count below 2^24 has one. Text without NUL
+    // stays text, whatever its second line says, so that TextWalk can name the faulty line.
+    const std::string_view header = std::string_view(source.bytes).substr(0, binary_header);
+    if (header.find('\0') == std::string_view::npos) {
+        return true;
+    }
+    // The name behind "solid" may hold a NUL byte in an ascii file too.
+    return second_line_fits(source);
+}
+
+} // namespace
+
+FileCounts check_stl(const SourceFile& source) {
+    const BinaryExtent extent = binary_extent(source.bytes);
+    if (is_ascii(source, extent)) {
         return TextWalk(source).run();
     }
-    if (size < binary_header) {
-        source.fail("is no STL file: it is too short for the header of a binary one");
-    }
-    // count is a 32-bit value widened to 64 bits, so the product cannot overflow; a file longer
-    // than its records passes, and the extra bytes are not read.
-    if (size < binary_header + count * binary_record) {
-        source.fail("promises " + std::to_string(count) + " triangles, but holds only " +
-                    std::to_string((size - binary_header) / binary_record));
-    }
-    return check_binary(source, count);
+    return check_binary(source, extent);
 }
 
 } // namespace KVN::toolkit
